The CRC-32 tests leave room for quiet mistakes. Only three entries of the first table row are compared with known values, a streamed CRC is read just once after the last random piece, and short inputs at different start offsets are exercised only by chance. A wrong table entry then shows up as a bare mismatch on a random buffer. We want the whole first row checked against the polynomial itself, the running CRC checked after each random piece, and lengths 0 to 64 checked from start offsets 0 to 7.

The table test compares zr_crc32_tables[0][0], [0][1] and [0][255] with literals. These are good anchors, but the other 253 entries of that row are checked only indirectly, when a buffer happens to index them. If one of them were wrong, the failure would appear in the zlib comparison as two unequal CRCs, with nothing pointing to the table. The random streaming loop has a similar weakness: it feeds pieces of at most 699 bytes and calls zr_crc32_get only after the loop, so a mismatch does not say which piece caused it.

The header documents the polynomial as 0xEDB88320, with an initial value of 0xFFFFFFFF and a final complement. That is enough to compute the CRC in the test without any table. I want a helper that shifts a value right eight times, applying the polynomial whenever the bit that falls out is 1, and a second helper that runs this over a buffer. The first gives the expected table entry for any index, and the second gives the expected CRC of a short input.

Entry 128 shows the gain and is easy to follow by hand. Starting from 0x80, seven shifts leave 1, and the eighth drops a set bit and gives 0xEDB88320. Today no direct check looks at entry 128. With the loop over all 256 indices, any other value there fails at once and the message names the index. For entry 1 the same computation gives 0x77073096, which is the literal already in the test. I keep the three literals, because they also guard the helper: if its shift direction or polynomial were mistaken, literals and loop could not both pass.

Another option is to paste all 256 expected values into the test. That would be a second copy of the table, hard to review and open to the same copying mistakes. Using zlib for the row is possible but indirect, since the initial value and the final complement would have to be undone first. I check only the first row. Further rows, if the table has them, probably serve a multi-byte step, but their layout is an implementation choice that I would have to confirm before pinning it in a test.

For short inputs I want a deterministic sweep instead of more random rounds. A routine that handles several bytes at a time usually goes wrong in the leading or trailing bytes, and those depend on length and start address. Start offsets 0 to 7 combined with lengths 0 to 64 give 520 cases, and the buffer needs exactly 71 bytes, because the last case starts at 7 and covers 64. The buffer may itself start at any alignment, but eight consecutive offsets still cover each residue modulo 8.

Each case runs twice: once through zr_crc32 on the range alone, and once as a stream that first feeds the bytes before the offset. The second form starts the range from a state other than the initial one whenever the offset is not 0. Length 0 needs no exception: the helper returns the complement of 0xFFFFFFFF, which is 0, and the header promises 0 from zr_crc32 for that length. Offset 0 makes the first piece empty, which zr_crc32_compute is documented to ignore.

In the random loop, the check belongs right after at is advanced, against zlib's crc32 of the first at bytes. Suppose 1000 bytes arrive as pieces of 600 and 400. Today the value is read once, at 1000. With the new check it is read at 600 and again at 1000, and a failure reports the byte count. An empty first piece leaves at at 0, where both sides are 0.

Reading in the middle of the stream also tests the promise that zr_crc32_get leaves the state alone, because a changed state would spoil the value after the next piece. Recomputing the prefix each time costs little on buffers of this kind, and it keeps each expected value independent of the previous one. The check after the loop stays as it is. The opening comment says that get reads the final value, which becomes too narrow, so it has to speak of the value so far and mention the table-free computation.

@@ -3,7 +3,8 @@
  * generators: a linear congruential step for 32- and 16-bit values, and a 64-bit xorshift-multiply
  * step whose 64-bit, 20-bit and bounded outputs all come from one state update. The CRC checks
  * follow the order the routines need: init sets the state, compute is called over consecutive
- * pieces, and get reads the final value without changing the state.
+ * pieces, and get reads the value so far without changing the state. A table-free CRC, computed
+ * bit by bit from the polynomial, is the reference for the table row and the short inputs.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,11 +18,30 @@
 #include "math/zr_crc32_table.h"
 #include "math/zr_random.h"
 
-// Entries 0, 1 and 255 of the first table row pin the byte-wise table of the reflected polynomial.
+namespace {
+
+// Shifts eight bits out of the value, applying the reflected polynomial for each 1 that falls out.
+uint32_t shift_out_byte(uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1u) ? 0xEDB88320u : 0u);
+    return value;
+}
+
+// CRC-32 without any table, slow but independent of the code under test.
+uint32_t bitwise_crc32(const uint8_t* data, uint32_t length) {
+    uint32_t state = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < length; ++i) state = shift_out_byte(state ^ data[i]);
+    return ~state;
+}
+
+}  // namespace
+
+// The literals for entries 0, 1 and 255 anchor the first table row and the bitwise helper; the
+// loop then checks the whole row against the polynomial.
 TEST(Crc32, TableOfTheReflectedPolynomial) {
     EXPECT_EQ(zr_crc32_tables[0][0], 0u);
     EXPECT_EQ(zr_crc32_tables[0][1], 0x77073096u);
     EXPECT_EQ(zr_crc32_tables[0][255], 0x2D02EF8Du);
+    for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(zr_crc32_tables[0][i], shift_out_byte(i)) << "entry " << i;
 }
 
 TEST(Crc32, CheckValueAndEmptyInput) {
@@ -45,6 +65,25 @@
     EXPECT_EQ(zr_crc32_get(&state), 0xCBF43926u) << "get leaves the state as it is";
 }
 
+TEST(Crc32, ShortInputsAtEachStartOffset) {
+    // The largest offset, 7, plus the largest length, 64.
+    std::vector<uint8_t> data(71);
+    for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t length = 0; length <= 64; ++length) {
+            const uint8_t* start = data.data() + offset;
+            ASSERT_EQ(zr_crc32(start, length), bitwise_crc32(start, length)) << offset << "+" << length;
+
+            // The same range again, continuing a stream that already holds the bytes before it.
+            uint32_t state;
+            zr_crc32_init_state(&state);
+            zr_crc32_compute(data.data(), offset, &state);
+            zr_crc32_compute(start, length, &state);
+            ASSERT_EQ(zr_crc32_get(&state), bitwise_crc32(data.data(), offset + length)) << offset << "+" << length;
+        }
+    }
+}
+
 TEST(Crc32, MatchesZlibOnRandomBuffersStreamedInRandomPieces) {
     // A fixed seed makes every buffer and piece split reproducible.
     std::mt19937 rng(2024);
@@ -65,6 +104,9 @@
             const uint32_t piece = std::min<uint32_t>(length - at, rng() % 700);
             zr_crc32_compute(data.data() + at, piece, &state);
             at += piece;
+            // Reading the CRC of the prefix must not disturb the pieces that follow.
+            ASSERT_EQ(zr_crc32_get(&state), static_cast<uint32_t>(crc32(0L, data.data(), at)))
+                << "after " << at << " of " << length << " bytes";
         }
         ASSERT_EQ(zr_crc32_get(&state), expected);
     }
